The Wallpaper portal backend states several things twice. The D-Bus message to the portal is assembled once for the version check and again, by hand, for `SetWallpaperURI`, inside a `setWallpaper` that also checks the file and fills in the options. The portal desktop and the one that refuses everything repeat the same answers for clearing and for reading the colour, and the refused-picture text appears twice. Please have each of these stated once and make `setWallpaper` short enough to read at a glance. Requests, return values, refusal kinds and messages must stay exactly as they are.

I start with the two places that talk to the portal. `Call` creates a method call for `kService` and `kPath`, sets its arguments and sends it blocking with `kTimeoutMs`. `setWallpaper` cannot use it, because it must send asynchronously with `answerTimeoutMs_` and pass the pending call to the `PortalRequest`. It therefore repeats `createMethodCall` and `setArguments` with the same service and path. The cause is that `Call` joins two jobs, building and sending, and only the building is common to both.

The natural cut is between those two jobs. A function named `PortalCall` builds the message and returns it unsent, and each user then sends it in its own way. `PortalAnswers` blocks with `kTimeoutMs`, while the wallpaper request goes through `asyncCall` with `answerTimeoutMs_`. I considered giving `Call` a mode parameter instead, but a blocking call yields a `QDBusMessage` and an asynchronous one yields a pending call, so one function would need two return types. A builder avoids that.

With the sending moved into `PortalAnswers`, that function can hold the session bus in one local and use it both for the `isConnected` check and for the call. The order of the checks has to stay: first the `DBUS_SESSION_BUS_ADDRESS` test, then the connection, then the `Get` of the `version` property. The environment test comes before anything touches `sessionBus()`, and I keep it there so that a process without a session bus address still returns false without trying to connect. The result is still true only for a `ReplyMessage`.

Next is `setWallpaper` itself. Its first three lines decide whether there is a usable URI, and everything after them is request plumbing: the token, the `PortalRequest`, the options and the message. A reader who wants to know when the method returns false has to go through all of it to see that nothing later can fail synchronously. I move the plumbing into a private `send`, which returns nothing, so the shape says what is true: once the URI is not empty, the answer is true and the outcome comes later through `heard`.

Inside `send` the order of events matters more than it looks. The `PortalRequest` must exist before the call goes out, because it listens at the expected handle and the Response signal may arrive before the method's own reply. So `send` creates the request first, then builds the message, then calls `follow` on the result of `asyncCall`. The counter `requests_` is still incremented once per request, in the token expression, and a path that is turned down before that point does not consume a number.

The options get a small function of their own, taking the token. They are the part of the request that carries meaning for the user, namely no preview and the choice between `both` and `background`, and they read better apart from the bus handling. `lockScreenWanted()` is still asked once for each wallpaper handed over, at the moment the message is built, and after the `PortalRequest` is created. That timing has to remain, since the wish may change between two wallpapers and must not be remembered from an earlier one.

Take `/tmp/a.jpg` as an existing regular file, with the lock screen not wanted, as the first request of a fresh `PortalDesktop`. Under the present lines the token is `tapestra1`, and the arguments are an empty string, the file's URI, and a map with `handle_token` set to `tapestra1`, `show-preview` set to false and `set-on` set to `background`. Under the new lines `send` receives the same URI as a `QString` and `PortalCall` gets the same three arguments in the same order. Both versions return true.

The second repetition is between the two classes. `PortalDesktop` and `UnreachableDesktop` both answer `clearWallpaper` with false and `backgroundColor` with `colour_`, word for word. I put these two overrides into a common base, `PictureOnlyDesktop`, which derives from `SessionDesktop`. Moving them up into `SessionDesktop` is not right, because the other session backends share that class and most of them probably can clear a picture or read a colour back. The rule belongs to the two desktops here and should stay beside them.

`setBackgroundColor` must not join them in the base, even though it sits right next to the other two. The portal desktop keeps the colour, masked with `0xFFFFFF`, and returns true; the unreachable one returns false and stores nothing. For an input of `0x01FFFFFF` the portal desktop keeps `0xFFFFFF`, before and after. An end-to-end test of the program already expects both `clearWallpaper` and `setBackgroundColor(255)` to return false on a desktop it calls `none`, which is probably the unreachable one, so that difference is also relied on.

The third repetition is in `heard`. `Ended` and `Failed` report the same kind, `portal-refused`, with the same Japanese sentence, and `Failed` appends a colon, a space and the detail. It is tempting to fold the two cases together and append the detail whenever it is not empty, but that changes results in two ways. `Ended` ignores its detail today, whatever it holds, and `Failed` appends the colon even when the detail is empty. So I keep both cases and share only the kind and the sentence.

The helper `refusePicture` takes the text that follows the sentence. For `Ended` it receives an empty string, and for `Failed` it receives `": "` plus the detail. With a detail of `no such method` the present code produces `壁紙ポータルが画像を受け付けませんでした: no such method`, and the new code produces the same string. With an empty detail both end in a colon and a space. The cancelled and silent outcomes have their own kinds and texts, which occur once each, so they stay written out in the switch.

Nothing outside these two classes and their helpers has to follow. The class names are local to this source, the callers hold a `Desktop`, and every override they reach keeps its signature. `PictureOnlyDesktop` stays abstract, because it does not define `setWallpaper`, so nobody can create one by accident. No new header is needed either: the connection, the message, the map and `std::string` are all in use here already.

Because behaviour is meant to stand still, existing tests are the main guard. The portal test expects false for a file that is gone and true from `setsLockScreen`, and both still hold. If I wanted to pin down more, I would check the arguments a fake portal receives for two successive requests, with the lock screen wanted only for the second, so that the tokens end in 1 and 2 and `set-on` goes from `background` to `both`. I would also check the refusal text for `Ended` against that for `Failed`.

@@ -27,22 +27,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
 
-QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args) {
+// A method call to the portal's object, not sent yet: the caller waits for the answer or
+// follows it.
+QDBusMessage PortalCall(const QString& interface, const QString& method,
+                        const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
   call.setArguments(args);
-  return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+  return call;
 }
 
 // The portal answers when its service (started on demand by the bus) has the interface.
 bool PortalAnswers() {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return false;
-  if (!QDBusConnection::sessionBus().isConnected()) return false;
-  const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("Get"), {kInterface, QStringLiteral("version")});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  const QDBusMessage get =
+      PortalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kInterface, QStringLiteral("version")});
+  return bus.call(get, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-class PortalDesktop : public SessionDesktop {
+// What the two desktops here share: a picture cannot be taken away again, and the colour is
+// the one kept here, as there is no desktop to ask for it.
+class PictureOnlyDesktop : public SessionDesktop {
+ public:
+  bool clearWallpaper() override { return false; }
+  TColor backgroundColor() override { return colour_; }
+};
+
+class PortalDesktop : public PictureOnlyDesktop {
  public:
   explicit PortalDesktop(int answerTimeoutMs) : answerTimeoutMs_(answerTimeoutMs) {}
 
@@ -55,21 +68,7 @@
     const std::optional<std::string> handed = HandOverFile(path);
     const std::string uri = handed ? FileUri(*handed) : std::string();
     if (uri.empty()) return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString token = QStringLiteral("tapestra%1").arg(++requests_);
-    auto* request = new PortalRequest(
-        bus, PortalRequest::HandlePath(bus, token), answerTimeoutMs_,
-        [this](PortalOutcome outcome, const QString& detail) { heard(outcome, detail); },
-        &pending_);
-    const QVariantMap options{
-        {QStringLiteral("handle_token"), token},
-        {QStringLiteral("show-preview"), false},
-        {QStringLiteral("set-on"),
-         lockScreenWanted() ? QStringLiteral("both") : QStringLiteral("background")}};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("SetWallpaperURI"));
-    call.setArguments({QString(), QString::fromStdString(uri), options});
-    request->follow(bus.asyncCall(call, answerTimeoutMs_));
+    send(QString::fromStdString(uri));
     return true;
   }
 
@@ -83,14 +82,40 @@
     return primary != nullptr && !primary->file.empty() && setWallpaper(primary->file);
   }
 
-  bool clearWallpaper() override { return false; }
-  TColor backgroundColor() override { return colour_; }
   bool setBackgroundColor(TColor color) override {
     colour_ = color & 0xFFFFFF;
     return true;
   }
 
  private:
+  // Asks the portal for the picture; what became of the request is heard later. The request
+  // listens before the call is sent, as the Response may come before the method's reply.
+  void send(const QString& uri) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString token = QStringLiteral("tapestra%1").arg(++requests_);
+    auto* request = new PortalRequest(
+        bus, PortalRequest::HandlePath(bus, token), answerTimeoutMs_,
+        [this](PortalOutcome outcome, const QString& detail) { heard(outcome, detail); },
+        &pending_);
+    const QDBusMessage call = PortalCall(kInterface, QStringLiteral("SetWallpaperURI"),
+                                         {QString(), uri, options(token)});
+    request->follow(bus.asyncCall(call, answerTimeoutMs_));
+  }
+
+  // The options of one request, the lock screen's wish as it is now.
+  QVariantMap options(const QString& token) const {
+    return QVariantMap{
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("show-preview"), false},
+        {QStringLiteral("set-on"),
+         lockScreenWanted() ? QStringLiteral("both") : QStringLiteral("background")}};
+  }
+
+  // The portal did not take the picture; why follows the sentence as it stands.
+  void refusePicture(const std::string& why) {
+    refuseLate("portal-refused", "壁紙ポータルが画像を受け付けませんでした" + why);
+  }
+
   void heard(PortalOutcome outcome, const QString& detail) {
     switch (outcome) {
       case PortalOutcome::Granted:
@@ -98,10 +123,9 @@
       case PortalOutcome::Cancelled:
         return refuseLate("portal-cancelled", "壁紙の変更が取り消されました（Wallpaper portal）");
       case PortalOutcome::Ended:
-        return refuseLate("portal-refused", "壁紙ポータルが画像を受け付けませんでした");
+        return refusePicture("");
       case PortalOutcome::Failed:
-        return refuseLate("portal-refused",
-                          "壁紙ポータルが画像を受け付けませんでした: " + detail.toStdString());
+        return refusePicture(": " + detail.toStdString());
       case PortalOutcome::Silent:
         return refuseLate("portal-silent",
                           "壁紙ポータルが時間内に答えません。壁紙は変わっていないかもしれません");
@@ -114,7 +138,7 @@
   QObject pending_;
 };
 
-class UnreachableDesktop : public SessionDesktop {
+class UnreachableDesktop : public PictureOnlyDesktop {
  public:
   // Said at once: the user should learn it at login, not at the first change.
   UnreachableDesktop() { unreachable(); }
@@ -122,8 +146,6 @@
   bool setMonitorWallpapers(const std::vector<MonitorWallpaper>&, const std::string&) override {
     return unreachable();
   }
-  bool clearWallpaper() override { return false; }
-  TColor backgroundColor() override { return colour_; }
   bool setBackgroundColor(TColor) override { return false; }
 
  private:
